The caption fit program passes too easily. It opens one window, with label_font on, although a dialog's labels keep the default font unless it asks otherwise. Only the text of button 301 is read back. A button, label, field or choice that is absent or of an unexpected class can go unmeasured without a fault, and so can a control pushed past the left or top edge.

Cover both label fonts, read back the given captions and the choice's entries and selection, and report those faults. Each FIT FAIL line should say which window it concerns.

The program exists to prove that captions still fit after the backend has sized the controls, but its verdict rests on less than it appears to. CheckWindow collects the controls, complains when there are fewer than eight, and then measures each one according to whatever its dynamic_cast succeeds as. After that, main compares a single text, that of button 301, with what was given. If all of this is quiet, the program prints FIT OK.

The first weakness is the cast chain. A control that is neither a wxButton, a wxStaticText, a wxTextCtrl nor a wxChoice falls out of the chain without a word. That is right for the list, which has no caption to measure, but it would be just as silent for a button that the backend had built from some other class. The threshold does not help, because the window describes nine gadgets, 301 to 309, and the limit is eight.

Take button 302 as an example and suppose it came up as a class the chain does not know. The controls still number nine, nine is not below eight, no branch matches, and the present lines report nothing. With the new lines, measured holds three Button entries while the gadget list contains four, so the result is a fault saying that 3 of 4 controls of kind button were measured. If 302 were missing altogether, the count would be eight, which also passes today, and the new check gives the same fault.

I want the expected numbers to come from the description of the window and not from constants. DialogSpec already holds the gadgets as data, so CheckWindow can take that vector and count the gadgets of each measured kind. If somebody adds a fifth button to the layout, the expectation moves along with it. The test is found < built and not inequality, because an additional helper control made by the backend is no fault in itself; if it is in the wrong place, the position and overlap checks deal with it.

I keep the check for fewer than eight controls as it is. The per-kind counts are stricter, since they cannot all be satisfied with fewer than eight controls, but the total is still a useful first line when the window comes up almost empty, and nothing is gained by taking a check away from a test.

The second weakness is in the bounds condition. It compares GetRight() and GetBottom() with the client size, so it only sees controls that leave the window on the right or at the bottom. A fit that shifts controls to make room could as well push one to the left or upwards. A control with x = -20 and a width of 100 has a right edge of 79, far inside a client area 420 wide, so the present condition accepts it. With r.x < 0 and r.y < 0 added, the same rectangle is reported as reaching outside the window. The gadgets here start at x = 10, so a correct layout has no reason to come near that limit.

The third weakness is the read-back. The comment in main speaks of texts in the plural, but only 301 is compared. GetGadgetText is documented to return a caption or a field's content, so the promise covers the label, the fields and the other buttons equally. A label is the likeliest to go wrong, because wrapping a static text in wx usually means storing line breaks in its label. CheckTexts therefore goes through the gadget list and compares each gadget that was created with a text; those created without one, the choice and the list, are skipped.

The choice needs a check of its own, because its contents arrive through AddGadgetItem after the window is open. Its second entry is deliberately far too wide, so it is the one most exposed to being shortened or broken up when the choice is fitted. CheckEntries pins down four things that the ui layer promises: the number of rows, the text of each row, the selected row, and that the gadget's text is the selected row's text. For 308 that means two entries, "Short" first, the long entry second, and state 1.

The fourth point is the font. The window is opened with label_font set to true, yet DialogSpec defaults that member to false, which leaves Text labels in the toolkit's own font. So the configuration that a dialog gets without asking is the one this program does not try. The fitting has to measure each label with the font it really has; a backend that measured with the gadgets' font everywhere could pass today and still size default-font labels wrongly. CheckLines already calls SetFont with the control's own GetFont(), so the checker itself needs nothing new for this.

To run both configurations I turn the body of main into RunWindow, which takes the title and the label font choice, and main calls it twice. The alternative was a second, smaller layout just for the label, but then the overlap and neighbour situations would be tried in only one font. Using the same layout twice keeps the two runs comparable and costs one more wait of at most 300 ms. The description becomes a named DialogSpec, because the checks need its gadgets after the Dialog has taken its own copy.

The two windows need different titles. The frame is found by searching wxTopLevelWindows for a label, and wx may delete a closed top-level window a little later than the call that closes it. With one shared title, the second search could probably meet the first frame while it is still on its way out. The gadget and window numbers can be reused, since the first dialog is finished before the second opens, and the ui layer also lets a number in use be replaced.

With two windows, a fault line has to tell where it belongs, otherwise a label that is too wide looks the same in both runs. Fail puts the title of the window under check in front of the message, so a line starts with FIT FAIL, then the title, then the fault. The prefix, the final FIT OK or FIT FAILED line and the exit codes stay the same, so a checker that looks for these goes on working; one that compared a complete fault line would have to be adapted, though that is unlikely because the lines about a text that does not fit contain measured pixel sizes.

If a window cannot be opened, RunWindow reports FAILED window 300 as before and returns false, and main then returns 1 without trying the other window. I keep that apart from the faults: a window that does not open is no statement about fitting. A frame that is not found after a successful Open() remains a counted fault, so the other configuration still runs and the exit code is still 1.

All new expectations rest on promises that the ui layer already makes about texts, rows and state, or on the fit that this program already demands. The one I cannot derive completely from the interface is that the backend fits a default-font label as well as one in font 1; the purpose of the fitting implies it, and it has to be confirmed by running the program on an X display. I do not demand that controls keep particular sizes or positions, because the backend is free to choose how it makes room.

@@ -1,8 +1,10 @@
 // Captions sized from their text, through the wx backend: a window laid out for short texts gets
-// long ones (a button, a label, a read-only field beside a button, a choice above a list), and
-// every control's text must then fit inside it, measured with the control's own font, with no two
-// controls overlapping and every control inside its window. Reports "FIT OK" and exits 0, or one
-// "FIT FAIL" line for each fault and exits 1. Needs an X display.
+// long ones (a button, a label, a read-only field beside a button, a choice above a list), once
+// with its labels in the gadgets' font and once with them in the default font. Each time every
+// button, label, field and choice must be there with its text fitting inside it, measured with the
+// control's own font, with no two controls overlapping and every control inside its window, and the
+// texts must read back as they were given. Reports "FIT OK" and exits 0, or one "FIT FAIL" line for
+// each fault, naming the window, and exits 1. Needs an X display.
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
@@ -11,8 +13,10 @@
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/wx_app.h"
@@ -26,9 +30,10 @@
 namespace {
 
 int g_faults = 0;
+std::string g_window;  // the title of the window under check
 
 void Fail(const std::string& what) {
-  Report(("FIT FAIL " + what).c_str());
+  Report(("FIT FAIL " + g_window + ": " + what).c_str());
   ++g_faults;
 }
 
@@ -53,23 +58,53 @@
          std::to_string(height));
 }
 
-void CheckWindow(wxFrame* frame) {
+// The texts read back are the ones given, not their wrapped form.
+void CheckTexts(const std::vector<ui::GadgetSpec>& gadgets) {
+  for (const ui::GadgetSpec& g : gadgets) {
+    const std::string text = ui::GetGadgetText(g.id);
+    if (!g.text.empty() && text != g.text)
+      Fail("gadget " + std::to_string(g.id) + " reads back '" + text + "'");
+  }
+}
+
+// The choice still has the entries it was given, whole and in order, and the same one selected.
+void CheckEntries(int choice, const std::vector<std::string>& entries, int selected) {
+  const std::string name = "choice " + std::to_string(choice);
+  const int count = ui::CountGadgetItems(choice);
+  if (count != static_cast<int>(entries.size())) Fail(name + " has " + std::to_string(count) + " entries");
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const std::string text = ui::GetGadgetItemText(choice, i);
+    if (text != entries[i]) Fail(name + ": entry " + std::to_string(i) + " reads back '" + text + "'");
+  }
+  const int state = ui::GetGadgetState(choice);
+  if (state != selected) Fail(name + ": entry " + std::to_string(state) + " is selected");
+  const std::string shown = ui::GetGadgetText(choice);
+  if (shown != entries[selected]) Fail(name + " reads back '" + shown + "'");
+}
+
+void CheckWindow(wxFrame* frame, const std::vector<ui::GadgetSpec>& gadgets) {
+  using K = ui::GadgetKind;
   const wxSize client = frame->GetClientSize();
   std::vector<wxWindow*> controls;
   for (wxWindow* panel : frame->GetChildren())
     for (wxWindow* c : panel->GetChildren()) controls.push_back(c);
   if (controls.size() < 8) Fail("only " + std::to_string(controls.size()) + " controls found");
+  std::vector<K> measured;  // the kind of each control whose text was measured
   for (wxWindow* c : controls) {
     const wxRect r = c->GetRect();
-    if (r.GetRight() >= client.x || r.GetBottom() >= client.y) Fail(Name(c) + " reaches outside the window");
+    if (r.x < 0 || r.y < 0 || r.GetRight() >= client.x || r.GetBottom() >= client.y)
+      Fail(Name(c) + " reaches outside the window");
     for (wxWindow* o : controls)
       if (o != c && o->GetRect().Intersects(r) && c < o) Fail(Name(c) + " overlaps " + Name(o));
     if (auto* b = dynamic_cast<wxButton*>(c)) {
       CheckLines(b, wxControl::RemoveMnemonics(b->GetLabel()), r.width - 4, r.height);
+      measured.push_back(K::Button);
     } else if (auto* t = dynamic_cast<wxStaticText*>(c)) {
       CheckLines(t, wxControl::RemoveMnemonics(t->GetLabel()), r.width, r.height);
+      measured.push_back(K::Text);
     } else if (auto* f = dynamic_cast<wxTextCtrl*>(c)) {
       CheckLines(f, f->GetValue(), r.width - 4, r.height);
+      measured.push_back(K::String);
     } else if (auto* ch = dynamic_cast<wxChoice*>(c)) {
       // Whole on one line beside the arrow, or on several lines in a choice made high enough.
       wxClientDC dc(ch);
@@ -81,14 +116,26 @@
       if (widest + 40 > r.width && r.height < lines * dc.GetCharHeight())
         Fail(Name(ch) + ": an entry " + std::to_string(widest) + " wide in " + std::to_string(r.width) + "x" +
              std::to_string(r.height));
+      measured.push_back(K::Choice);
     }
   }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!vc::test::StartWithWindow(argc, argv, "Fit", 200, 100)) return 1;
+  // A control that is missing, or of a class not measured above, must not pass unseen.
+  const std::pair<K, const char*> kinds[] = {
+      {K::Button, "button"}, {K::Text, "label"}, {K::String, "field"}, {K::Choice, "choice"}};
+  for (const auto& [kind, name] : kinds) {
+    int built = 0;
+    for (const ui::GadgetSpec& g : gadgets)
+      if (g.kind == kind) ++built;
+    const auto found = std::count(measured.begin(), measured.end(), kind);
+    if (found < built)
+      Fail(std::to_string(found) + " of " + std::to_string(built) + " controls of kind " + name + " measured");
+  }
+}
+
+// Opens the window under this title, its labels in font 1 or in the default font, and checks it.
+// False when it cannot be opened.
+bool RunWindow(const char* title, bool label_font) {
+  g_window = title;
   const std::string long_text =
       "If you would like To show the love, And appreciation, And support this project, And would like To "
       "Donate. Click Here.";
@@ -97,8 +144,8 @@
       "Direct Stream. (Stream can be heard at. 'https://example.invalid/broadcast/<YOUR USERNAME>').";
   entry += " " + entry;  // wider than any screen
   using K = ui::GadgetKind;
-  ui::Dialog dialog(
-      {.window = {.id = 300, .title = "Captions", .width = 420, .height = 400, .parent = 100},
+  const ui::DialogSpec spec =
+      {.window = {.id = 300, .title = title, .width = 420, .height = 400, .parent = 100},
        .gadgets =
            {{.id = 301, .kind = K::Button, .x = 10, .y = 10, .width = 400, .height = 35, .text = long_text},
             {.id = 302, .kind = K::Button, .x = 10, .y = 50, .width = 400, .height = 30, .text = "Below"},
@@ -132,11 +179,12 @@
             {.id = 308, .kind = K::Choice, .x = 10, .y = 210, .width = 300, .height = 35, .name = "Mode"},
             {.id = 309, .kind = K::ListView, .x = 10, .y = 255, .width = 400, .height = 130, .name = "List"}},
        .font = 1,
-       .label_font = true,
-       .shortcuts = {{ui::key::Escape, ui::kNone, ui::cmd::kEscape}}});
+       .label_font = label_font,
+       .shortcuts = {{ui::key::Escape, ui::kNone, ui::cmd::kEscape}}};
+  ui::Dialog dialog(spec);
   if (!dialog.Open()) {
     Report("FAILED window 300");
-    return 1;
+    return false;
   }
   ui::AddGadgetItem(308, -1, "Short");
   ui::AddGadgetItem(308, -1, entry);
@@ -144,15 +192,25 @@
   ui::WaitEvent(300);  // the backend fits the captions before it waits
   wxFrame* frame = nullptr;
   for (wxWindow* top : wxTopLevelWindows)
-    if (top->GetLabel() == "Captions") frame = dynamic_cast<wxFrame*>(top);
+    if (top->GetLabel() == title) frame = dynamic_cast<wxFrame*>(top);
   if (!frame) {
-    Fail("no window 'Captions'");
+    Fail("window not found");
   } else {
-    CheckWindow(frame);
-    // The texts read back are the ones given, not their wrapped form.
-    if (ui::GetGadgetText(301) != long_text) Fail("button 301 reads back '" + ui::GetGadgetText(301) + "'");
+    CheckWindow(frame, spec.gadgets);
+    CheckTexts(spec.gadgets);
+    CheckEntries(308, {"Short", entry}, 1);
   }
   dialog.Finish();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!vc::test::StartWithWindow(argc, argv, "Fit", 200, 100)) return 1;
+  // Two titles: the first frame may still be among the top-level windows when the second is sought.
+  if (!RunWindow("Captions", true)) return 1;
+  if (!RunWindow("Captions, default label font", false)) return 1;
   Report(g_faults == 0 ? "FIT OK" : "FIT FAILED");
   return g_faults == 0 ? 0 : 1;
 }
